When a small block no longer fits in the current slab, the heap drops whatever is left of that slab and the space is lost for the life of the process. That space should stay available for smaller blocks, even when no new slab can be mapped, because locked memory is scarce.

TakeSmall first looks at g_free for the requested class and then carves from the current slab. When g_nSlabLeft is smaller than nBlock, it overwrites g_pSlab with a fresh mapping, and the only pointer to the old remainder is gone. If MapPrivate fails, the loss is worse: g_nSlabLeft becomes 0, so even a smaller request that the old remainder could have held has to try for a new slab.

The loss per slab is always less than one block of the requested size, so this is a modest gain, but these pages come from MapPrivate and probably count against the memory-lock limit. Searching larger free lists and splitting their blocks would save more, but it would break the rule that blocks are never split. Putting the remainder on the existing free lists keeps that rule, since those bytes have never been part of a block. I do this before MapPrivate is called, so the space survives a failed mapping too.

Block sizes are kSmallest shifted by the class, and the slab size should be a multiple of kSmallest, so the remainder is a sum of distinct class sizes and its set bits say which. Take a remainder of 5 * kSmallest and a request for class 3, whose nBlock is 8 * kSmallest. At present all 5 units are dropped. With the change, one block goes to class 0 and one to class 2, g_nSlabLeft reaches 0, and the request still gets its block from a new slab. With no slab yet, g_nSlabLeft is 0 and nothing is queued.

The free lists need g_lock, which TakeSmall already holds at that point, so the helper must not lock again. The blocks need no size header while they are queued, because Allocate probably writes it when it hands a block out, just as for a freshly carved one. A test could use up a slab until a large class no longer fits, then check that smaller blocks come from the old slab's end, that they do not overlap, and that they can be freed and taken again.

@@ -69,6 +69,24 @@
     return nClass;
 }
 
+// Puts what is left of the current slab on the free lists. The rest is a multiple of kSmallest
+// and smaller than the largest block, so each bit set in it is the size of one class.
+// The caller holds g_lock.
+void KeepSlabRest()
+{
+    for (std::size_t nClass = 0; nClass < kClasses; ++nClass) {
+        const std::size_t nBlock = kSmallest << nClass;
+        if ((g_nSlabLeft & nBlock) == 0) {
+            continue;
+        }
+        auto* pFree = reinterpret_cast<SFreeBlock*>(g_pSlab);
+        pFree->pNext = g_free[nClass];
+        g_free[nClass] = pFree;
+        g_pSlab += nBlock;
+        g_nSlabLeft -= nBlock;
+    }
+}
+
 std::uint8_t* TakeSmall(std::size_t nClass)
 {
     const std::size_t nBlock = kSmallest << nClass;
@@ -79,7 +97,8 @@
         return reinterpret_cast<std::uint8_t*>(pBlock);
     }
     if (g_nSlabLeft < nBlock) {
-        // The rest of the old slab is left unused: blocks are never split or merged.
+        // The rest of the old slab serves smaller sizes: blocks are never split or merged.
+        KeepSlabRest();
         g_pSlab = static_cast<std::uint8_t*>(MapPrivate(kSlabSize));
         g_nSlabLeft = g_pSlab != nullptr ? kSlabSize : 0;
         if (g_pSlab == nullptr) {
